Some round-button glyphs fall apart when drawn very small. The flag's pole (kind 0) is thinner than the 1.5 px that glyph promises as its least stroke width, so it fades into the button. The dot of the "i" (kind 7) runs into its stem, and the two bars of the pause sign (kind 8) close up into one block. At small sizes the pole should keep the 1.5 px minimum, and the dot and stem, like the two bars, should stay visibly apart. Glyphs at ordinary sizes must look exactly as they do now.

The stroke width L in glyph is 22% of s with a floor of 1.5 px, so it stops shrinking once s is below about 6.8. The positions of the parts still go through the Pen and keep shrinking with s. Under that size the strokes therefore take up a growing share of the figure, and the spaces between them pay for it. A round button passes 0.62 of its radius as s, so a button of radius 10 already falls below that point.

The flagpole has the opposite problem. It is drawn with 0.6 * L, and the factor is applied after the floor, so the floor is scaled down too. At s = 4 the pole is 0.9 px wide, and at s = 10 it is 1.32 px, although the comment above L says strokes are never under 1.5 px. Applying the floor again to the reduced width gives 1.5 px in both cases. From s of about 11.4 upwards, 0.6 * L is already larger than 1.5 and is used as it is.

For kind 7, take s = 4. L is 1.5, the dot's centre is 2.2 px above cy and its radius is 1.05 px, so its lower edge is 1.15 px above cy. The stem starts 0.6 px above cy. Canvas::line probably rounds its ends, which brings the stem's top to 1.35 px above cy, inside the dot. Even with square ends, only 0.55 px would separate them. Starting the stem at the dot's lower edge plus one pixel plus half a stroke puts its start 0.6 px below cy. The rounded end then reaches 0.15 px above cy, exactly one pixel clear of the dot.

I prefer lowering the stem's start to raising the dot. With the same allowance at s = 4, a raised dot would have its top 4.45 px above cy, outside the square of half-width s, whereas the stem has room to give up some length. Shrinking the dot or thinning the stem would also open a gap, but it would undo the width floor that makes small glyphs readable in the first place.

For kind 8 the bars stand at 0.3 * s on either side of cx. At s = 3 that is 0.9 px, and with 1.5 px strokes only 0.3 px remains between them. Moving each bar out to half of L plus one pixel gives 1.25 px on either side, and so a gap of one pixel. This rule only takes over below s of about 4.2. The rule for kind 7 takes over below about 7.35, because its parts start out closer together.

Both new positions are computed in the Pen's units by dividing a pixel distance by s, so they need limits when s is tiny. The stem's start is limited to 0.6, which always leaves a short stem above its end at 0.7 and avoids a line of zero length. The bars are limited to 0.8 from the centre. Once those limits apply, below s of about 2.4 for the stem and about 1.6 for the bars, the full pixel no longer fits and the gap narrows. Nothing useful can be drawn at that size anyway.

The lower limits are the present constants, -0.15 and 0.3, and clampf returns them unchanged whenever the gap is already wide enough. At s = 20 and s = 100 the arguments passed to the canvas are therefore the same as today, which matters because the existing tests draw glyphs at those sizes. Giving the two minimum sizes names also keeps L and the pole on the same 1.5 px.

A test should draw kind 7 at s = 4 and kind 8 at s = 3, and check that a row or column between the parts stays clearly lighter than the parts themselves. The centre should be chosen so that the one-pixel gap lines up with a pixel. For kind 0 at s = 4, the total coverage across the pole below the flag should come to about 1.5 px instead of 0.9. A comparison at s = 20 would confirm that ordinary sizes do not move.

@@ -4,7 +4,8 @@
  * and caches them. place_text uses those two numbers to shift each text call so the baseline lands
  * 0.905 of the pixel size below the given top, and title_logo draws its words through it. glyph
  * maps each figure through a Pen, so its unit-square coordinates scale with s while stroke widths
- * stay in pixels.
+ * stay in pixels. Strokes have a least width, so at small sizes the figures whose parts would run
+ * together because of it, the "i" and the pause bars, move those parts to keep a least gap.
  */
 #include "freeset/ui/glyphs.h"
 
@@ -50,6 +51,12 @@
   return M;
 }
 
+// The thinnest line a glyph draws, in pixels.
+constexpr float kMinStroke = 1.5f;
+// The space kept between the dot and the stem of the "i" and between the two
+// pause bars, in pixels: less than one and the parts blur into each other.
+constexpr float kMinGap = 1.0f;
+
 
 }  // namespace
 
@@ -74,11 +81,12 @@
   const Pen p{canvas, cx, cy, s};
   // Stroke width in pixels: 22% of the size, but never under 1.5 px. At s = 4 the strokes stay 1.5
   // px rather than 0.88.
-  const float L = std::max(0.22f * s, 1.5f);
+  const float L = std::max(0.22f * s, kMinStroke);
   switch (kind) {
     case 0:
       p.ellipse(0.0f, 0.6f, 0.8f, 0.28f, rgb(120.0f, 200.0f, 110.0f));
-      p.line(0.0f, 0.6f, 0.0f, -0.8f, 0.6f * L, C);
+      // The pole is thinner than the other strokes, but the floor holds for it too.
+      p.line(0.0f, 0.6f, 0.0f, -0.8f, std::max(0.6f * L, kMinStroke), C);
       p.poly(std::array<Pt, 3>{{{0.0f, -0.8f}, {0.7f, -0.55f}, {0.0f, -0.3f}}}, rgb(220.0f, 60.0f, 60.0f));
       break;
     case 1:
@@ -113,15 +121,24 @@
       p.poly(std::array<Pt, 3>{{{m * 0.6f, -0.1f}, {m * 0.95f, -0.5f}, {m * 0.25f, -0.5f}}}, C);
       break;
     }
-    case 7:
+    case 7: {
       // The dot's radius 0.7·L is in pixels, so it bypasses the Pen, which would scale radii by s.
-      canvas.ellipse(p.X(0.0f), p.Y(-0.55f), 0.7f * L, 0.7f * L, C);
-      p.line(0.0f, -0.15f, 0.0f, 0.7f, L, C);
-      break;
-    case 8:
-      p.line(-0.3f, -0.6f, -0.3f, 0.6f, L, C);
-      p.line(0.3f, -0.6f, 0.3f, 0.6f, L, C);
-      break;
+      const float dot = 0.7f * L;
+      // The stem starts at -0.15, or lower where the dot would come closer than kMinGap; the half
+      // stroke leaves room for a rounded line end. Stopping at 0.6 keeps some stem at any size.
+      const float top = clampf(-0.55f + (dot + kMinGap + 0.5f * L) / s, -0.15f, 0.6f);
+      canvas.ellipse(p.X(0.0f), p.Y(-0.55f), dot, dot, C);
+      p.line(0.0f, top, 0.0f, 0.7f, L, C);
+      break;
+    }
+    case 8: {
+      // The bars stand 0.3 from the centre, or further out where their inner edges would come
+      // closer than kMinGap, but never beyond 0.8.
+      const float bar = clampf(0.5f * (L + kMinGap) / s, 0.3f, 0.8f);
+      p.line(-bar, -0.6f, -bar, 0.6f, L, C);
+      p.line(bar, -0.6f, bar, 0.6f, L, C);
+      break;
+    }
     case 9:
       for (int k = 0; k < 8; ++k) {
         const float a = 45.0f * static_cast<float>(k) * kDeg;
